When kovadmin edit refuses a temporary directory, or refuses a file in its private directory, the message does not say which condition failed. Wrong ownership, write permission for others and a non-regular file are lumped together, and a failed status lookup is reported as if the file were no longer the user's. Each refusal should state its actual cause, so that the user knows what to correct.

The directory check computes `owner_ok` and `others_write` separately, but both end in the same text: the directory is not safe because another user may replace what is in it. The two causes have different remedies. A directory with the wrong owner needs a chown or a different `TMPDIR`, while one that the group may write needs only a chmod. The directory named is `path`, which may be a parent the user never typed, so a bare refusal is hard to act on. The facts are already in `st` and are simply dropped.

The file check has the same problem in a worse form. A failing `fstat`, a file that is not regular and a file with another owner all give "is no longer a file of this user". For the `fstat` failure that statement is unfounded, because nothing is known about the file at that point, and the errno that would explain it is lost. I give this case its own branch with `strerror(errno)`, and set the message before `close(fd)` so that the close cannot overwrite errno.

I leave the conditions as they are and change only what is said once they fail, so the same directories and files are accepted and refused. Except for the `fstat` failure, I also keep the existing wording and put the cause inside parentheses, instead of writing new sentences for each case. Scripts or tests that match "is not safe for a copy of the password file" or "is no longer a file of this user" then still find those phrases, except after a failed `fstat`, although a comparison of the whole message would notice the difference. The calling code in kovadmin edit passes `&why` to the directory setup and to the reads, so it probably prints the text as it is and needs no change.

Take a directory `/srv/tmp` owned by the current user, with mode 0775 and group id 50. Today the parenthesis reads "(another user may replace what is in it)". With the change it reads "(another user may replace what is in it: gid 50 may write to it and it is not sticky)". If the edited copy has become a directory, today's message ends at "is no longer a file of this user", and the new one goes on with "(it is not a regular file)".

Both directory conditions can hold at once, and then both are named, joined by ", and ", because fixing only the mode would lead straight to a second refusal. When others have write permission the text says "any user", and the gid appears only when the group alone has it. I print numeric ids because a name lookup can fail and would need its own handling. For a file that is neither regular nor the user's, the type is reported, since ownership matters little there. A test should pin down the group-writable directory, the world-writable one without the sticky bit, and a copy replaced by a directory. The cases with a foreign owner probably need root to set up.

@@ -53,8 +53,21 @@
     bool owner_ok = st.st_uid == 0 || st.st_uid == geteuid();
     bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
     if (!owner_ok || others_write) {
+      // Both causes are named when both hold: mending one would not do.
+      std::string cause;
+      if (!owner_ok) {
+        cause = "it belongs to uid " + std::to_string(st.st_uid);
+      }
+      if (others_write) {
+        if (!cause.empty()) {
+          cause += ", and ";
+        }
+        cause += (st.st_mode & S_IWOTH) != 0 ? "any user" : "gid " + std::to_string(st.st_gid);
+        cause += " may write to it and it is not sticky";
+      }
       *why = "the directory " + path + " is not safe for a copy of the password file (another " +
-             "user may replace what is in it); set TMPDIR to a directory of your own";
+             "user may replace what is in it: " + cause +
+             "); set TMPDIR to a directory of your own";
       return false;
     }
     if (path == "/") {
@@ -174,8 +187,17 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    *why = path + " is no longer a file of this user";
+  if (fstat(fd, &st) != 0) {
+    *why = "cannot look at " + path + ": " + strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    std::string cause = "it is not a regular file";
+    if (S_ISREG(st.st_mode)) {
+      cause = "it belongs to uid " + std::to_string(st.st_uid);
+    }
+    *why = path + " is no longer a file of this user (" + cause + ")";
     close(fd);
     return false;
   }
